The sort fuzzer checks the rewritten .bbl only as an unordered set of lines, and it compares the entry order only for `link_bibitems`. If `sort_bibitems` wrote the entries in the wrong order, or moved text from outside the entries, the fuzzer would still pass. It should abort when the text that `sort_bibitems` writes differs from the expected order, while still accepting a missing last line end being added.

The target makes two kinds of check, and they never meet. The text in `out` is checked by its size and by `sorted_lines(out) == sorted_lines(input)`, which sorts both sides first and therefore ignores where any line stands. The order is checked on the result of a separate `link_bibitems` call, made on a table that the target scans itself. Nothing ties that order to the bytes that `sort_bibitems` produced.

Take pinyin mode, Chinese first, and one environment with entry `a` by a Latin-script author followed by entry `b` by a Chinese author. The right output has `b` before `a`. Suppose `sort_bibitems` left them as they came, for instance because it passed a wrong `EntryOrder`. The size is then equal, the sorted lines are equal, and the direct `link_bibitems` call still returns {1, 0}, so the present checks all pass. With the expected text built as `b` then `a`, the comparison fails and the target aborts.

The table already holds what is needed to build that text. `BibPiece` gives the stretch that keeps its place and the entries that follow it, and the header says that the pieces cover the whole file. I can therefore append each piece's text and then its entries in the order of the walk. I take the order from `plain_walk` rather than from `link_bibitems`, so the expectation does not rest on the function under test, and I keep the walk in a local variable so that it is computed once per piece. Comparing with `sort_bibitems_pieces` instead would be weaker, because it probably shares its code with `sort_bibitems` and would repeat the same mistake. The check on sorted lines stays, since it needs no scan and separates a lost line from a misplaced one.

The delicate case is input whose last line has no line end. If `b` above is last and unterminated, it moves to the front and must gain a `\n`, so the output is one byte longer than the input. If the unterminated entry stays last, the existing size check allows the output with or without the extra byte, and I do not want to demand more than that. So I end every non-empty stretch with `\n` in the expected text and do the same to a copy of `out` before comparing. Empty stretches must gain nothing, or a piece without leading text would produce a blank line. Empty input then gives two empty strings.

The new comparison relies on `sort_bibitems` cutting the file as `scan_bibitems` does under the same settings, which its header comment supports. It should hold in each mode the target selects, including `kNone` with English first, because the same `order` value drives the walk. Useful seeds are the two-entry example with and without its last line end, and a file with two environments and text between them, which pins that outside lines keep their place.

@@ -68,6 +68,25 @@
   return walk;
 }
 
+// Appends a stretch of a .bbl to *text, with its last line end if it lacks
+// one.
+void append_ended(std::string_view stretch, std::string* text) {
+  text->append(stretch);
+  if (!stretch.empty() && stretch.back() != '\n') text->push_back('\n');
+}
+
+// Appends what the sort step must write for `piece`: the text that keeps its
+// place, then the entries in the order of `walk`.
+void append_sorted_piece(std::string_view input, const tolvar::BibEntryTable& table,
+                         const tolvar::BibPiece& piece, const std::vector<uint32_t>& walk,
+                         std::string* text) {
+  append_ended(input.substr(piece.text_begin, piece.text_end - piece.text_begin), text);
+  for (const uint32_t i : walk) {
+    const tolvar::BblEntry& entry = table.entries[piece.first_entry + i];
+    append_ended(input.substr(entry.begin, entry.end - entry.begin), text);
+  }
+}
+
 const tolvar::PinyinDictionary& fuzz_dictionary() {
   static const tolvar::PinyinDictionary dictionary = [] {
     tolvar::PinyinDictionary d;
@@ -97,15 +116,23 @@
   check(tolvar::sort_bibitems(settings, &fuzz_dictionary(), input, &out, &messages));
   // Only a missing last line end may be added.
   check(out.size() == input.size() || (out.size() == input.size() + 1 && input.back() != '\n'));
+  // No line may be lost or doubled; where each one stands is checked below.
   check(sorted_lines(out) == sorted_lines(input));
 
   const tolvar::SortKeyContext context = tolvar::make_sort_key_context(settings, &fuzz_dictionary());
   tolvar::BibEntryTable table;
   tolvar::scan_bibitems(context, input, &table);
   const tolvar::EntryOrder order{settings.sort_mode, settings.encoding, settings.english_first};
+  std::string expected;
   for (const tolvar::BibPiece& piece : table.pieces) {
-    check(tolvar::link_bibitems(order, table, piece.first_entry, piece.entry_count) ==
-          plain_walk(order, table, piece));
+    const std::vector<uint32_t> walk = plain_walk(order, table, piece);
+    check(tolvar::link_bibitems(order, table, piece.first_entry, piece.entry_count) == walk);
+    append_sorted_piece(input, table, piece, walk, &expected);
   }
+  // The text written must follow the walk too. Both sides get their last
+  // line end, as the sort step need not add one to an entry that stays last.
+  std::string ended;
+  append_ended(out, &ended);
+  check(ended == expected);
   return 0;
 }
